The dialogue tests say they check both the value read and what stays in the stream, but the table run of ReadBits checks only the value, and ReadNumber, which delivers both forms of a number at once, is not among the readers the number table runs through. An ordinary run of seven good answers, a name too long for one read and a number retried after a stray sign also deserve coverage. Please extend the tests to these cases, and to more numbers and names at the limits, since a misplaced character spoils the answers that follow. The program itself stays as it is.

The opening comment states the aim of these tests: check the value read and what is left in the stream, because the next answer starts there. It also says that the table of numbers runs through ReadInt and ReadBits. The ReadBits block does not live up to the first statement. It compares the return value with c.ok and the result with c.bits, and then it ends without looking at the stream.

That matters because the reader works on a shared stream with one character of push-back. If ReadBits took the character that ends the number, the value would still be right and the block would still pass. The damage would only appear in the next answer. The table already has a left column for this, so checking in.Rest() against c.left costs one line and covers every row.

The second gap is ReadNumber. The header declares it as the function that skips white space, takes the sign and the digits, and fills a TypedNumber with low_bits and clamped. ReadInt and ReadBits are each described there as ReadNumber into one of these forms. The table holds both expected values in one row, so it suits a direct check that a single read delivers both. I add a third block with a fresh Input, since reading the rest of a stream uses it up.

A failed ReadNumber needs care. The header promises an unchanged destination for ReadInt and ReadBits, but for ReadNumber it only promises what is consumed. I therefore compare low_bits and clamped only when c.ok is true, and check the return value and the leftover text in both cases. Expecting zeros after a failure would pin something that nobody promises. The comments on the ok field and at the top have to say whose destinations start with a known value.

The number table stops at 4294967295 on the positive side before it jumps to twenty nines. The value 4294967296 is the first whose low 32 bits start again at 0, while the clamped result stays 2147483647. On the negative side, -4294967295 gives low bits 1 and -4294967296 gives 0, and both clamp to the lowest 32-bit value. These rows separate wrapping from clamping with numbers that can be checked by hand.

I also want a number just beyond 64 bits. The text 18446744073709551623 is 2^64 + 7, so its low bits are 7 and its clamped value is 2147483647. A reader that let a 64-bit magnitude wrap before clamping would return 7 from both ReadInt and ReadBits. The long row of zeros followed by 42 checks the opposite mistake, which is to judge a number out of range by the count of its digits instead of its value.

A few rows are about the end of a number. The text 0x1F must give 0 and leave x1F, because only decimal digits are read. The text 8-3 gives 8 and leaves -3, since a sign inside the text ends the number. The text 42 followed by a carriage return and a newline leaves both characters. With the new check in the ReadBits block, these leftovers are compared for all three readers.

The failing rows show that an input of a lone sign fails, but two signs in a row make a sharper case. For --5 the first sign is used up, no digit follows, and the second sign is pushed back. The read fails with the destination still 5, and -5 stays in the stream. The row -+5 does the same with mixed signs, and a sign before a newline shows that white space after a sign is not skipped.

Those leftovers have a consequence that a table of single reads cannot show. After --5 has failed once, the next ReadInt finds -5 and succeeds. So a failure carries over only when the offending character stays or the input has ended, and a sign that was read does not stay. I give this a test of its own with --5, -+5 and a sign followed by a space and 7. The destination starts at 320, stays 320 after the failure, and then becomes -5, 5 and 7 respectively.

The names need the same treatment at their limit. A word of 255 letters followed by a space and b is in the table, and so is one of 300 letters. I add 256 letters, where exactly one must remain, and the 300-letter word after two spaces, to show that skipped white space does not count toward the 255. Names that look like numbers, and names ended by a carriage return or a vertical tab, go into the same table.

The cut also deserves a run on one stream. The header says that the rest of a longer word stays unread, so a second ReadName should return that rest as a name of its own. I build a word of kMaxNameLength letters plus tail, then a space and next. Three reads give the long part, tail and next, and a fourth read fails and leaves next in the destination. Using the constant ties this test to the limit that the header publishes.

What is still worth having beside these limits is the plain case: five signed numbers, a seed and a name, read in the order of the prompts from one AnswerReader. I run it over three layouts, namely one answer a line, all on one line, and lines that end in a carriage return and a newline with a blank line between two answers. The seed is 4294967295, so it only comes out right as a 32-bit pattern. After earth, only the line end may remain.

I considered testing this through RunDialogue, which asks the questions and also makes and saves the map. That would need a scratch directory and would mix a reader fault with faults in making or writing the map. The header exposes AnswerReader on its own, so I stay with it. The run of reads in the test copies the order of kPrompts. That RunDialogue reads the seed with ReadBits and the others with ReadInt is probably so, but these tests do not prove it.

Existing expectations all stay, and every new one follows from the header's description or from the same rules as the rows already there. The thing to check when this runs is that each row passes in all three blocks, since a new row now makes three streams. If a row fails in only one block, the trace names the input and the failing line names the reader, so the cause is easy to place.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed text to the answer reader from memory and checks both the value read and what is
  * left in the stream, since the next answer starts there. The table of numbers runs through
- * ReadInt and ReadBits, names have a table of their own, and two tests make a run of reads on one
- * stream to show how a failure carries over to later answers. Destinations start with a known
- * value, so that a failed read can be seen to leave them alone.
+ * ReadInt, ReadBits and ReadNumber, names have a table of their own, and five tests make a run of
+ * reads on one stream: a whole set of good answers, a name too long for one read, and failures
+ * that do or do not carry over to later answers. The destinations of ReadInt, ReadBits and
+ * ReadName start with a known value, so that a failed read can be seen to leave them alone.
  */
 #include "driver/dialogue.h"
 
@@ -41,7 +42,8 @@
 
 struct NumberCase {
   const char* input;
-  // When false, the two values below are the 5 that the destinations start with.
+  // When false, the two values below are the 5 that the destinations of ReadInt and ReadBits start
+  // with; ReadNumber promises nothing about its result then.
   bool ok;
   std::int32_t clamped;
   std::uint32_t bits;
@@ -75,6 +77,18 @@
       {"-2147483648", true, -2147483647 - 1, 2147483648u, ""},
       {"-2147483649", true, -2147483647 - 1, 2147483647u, ""},
       {"4294967295", true, 2147483647, 4294967295u, ""},
+      // The low bits wrap at 2^32, for either sign.
+      {"4294967296", true, 2147483647, 0, ""},
+      {"-4294967295", true, -2147483647 - 1, 1, ""},
+      {"-4294967296", true, -2147483647 - 1, 0, ""},
+      // 2^64 + 7: the low bits are 7, but the number is still far out of range.
+      {"18446744073709551623", true, 2147483647, 7, ""},
+      // Many digits do not make a large number when they are leading zeros.
+      {"00000000000000000000042", true, 42, 42, ""},
+      // Whatever is no decimal digit ends the number and stays.
+      {"0x1F", true, 0, 0, "x1F"},
+      {"8-3", true, 8, 8, "-3"},
+      {"42\r\n", true, 42, 42, "\r\n"},
       {"99999999999999999999", true, 2147483647, 1661992959u, ""},
       {"-99999999999999999999999999999", true, -2147483647 - 1, 1610612737u, ""},
       // No digit: the destination keeps its value; a sign is used up.
@@ -85,6 +99,10 @@
       {"", false, 5, 5, ""},
       {"   \n ", false, 5, 5, ""},
       {"-", false, 5, 5, ""},
+      // Only one sign is used up, and no white space after it.
+      {"--5", false, 5, 5, "-5"},
+      {"-+5", false, 5, 5, "+5"},
+      {" -\n7", false, 5, 5, "\n7"},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("input \"") + c.input + "\"");
@@ -101,6 +119,18 @@
       std::uint32_t bits = 5;
       EXPECT_EQ(in.reader().ReadBits(bits), c.ok);
       EXPECT_EQ(bits, c.bits);
+      EXPECT_EQ(in.Rest(), c.left);
+    }
+    {
+      // Both values from a single read.
+      Input in(c.input);
+      TypedNumber number;
+      EXPECT_EQ(in.reader().ReadNumber(number), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(number.clamped, c.clamped);
+        EXPECT_EQ(number.low_bits, c.bits);
+      }
+      EXPECT_EQ(in.Rest(), c.left);
     }
   }
 }
@@ -138,6 +168,13 @@
       {"dir/sub/map\tx", "dir/sub/map", "\tx"},
       {long_word, long_word.substr(0, 255), std::string(45, 'n')},
       {std::string(255, 'a') + " b", std::string(255, 'a'), " b"},
+      {std::string(256, 'a'), std::string(255, 'a'), "a"},
+      // The white space skipped before a word does not count toward the 255.
+      {"  " + long_word, long_word.substr(0, 255), std::string(45, 'n')},
+      {"earth\r\n", "earth", "\r\n"},
+      {"\v\f\rearth\vmoon", "earth", "\vmoon"},
+      // A name may look like a number.
+      {"-42 x", "-42", " x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
@@ -153,6 +190,68 @@
     EXPECT_FALSE(in.reader().ReadName(name));
     EXPECT_EQ(name, "unchanged");
   }
+}
+
+TEST(Dialogue, SevenGoodAnswersInOneRun) {
+  // Any white space parts two answers, so each layout gives the same seven.
+  const char* const layouts[] = {
+      "640\n320\n4294967295\n500\n60\n10\nearth\n",
+      "640 320 4294967295 500 60 10 earth\n",
+      "640\r\n320\r\n\r\n4294967295\r\n500\r\n60\r\n10\r\nearth\n",
+  };
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(std::string("input \"") + layout + "\"");
+    Input in(layout);
+    AnswerReader r = in.reader();
+    std::int32_t x = 0, y = 0, faults = 0, water = 0, ice = 0;
+    std::uint32_t seed = 0;
+    std::string name;
+    EXPECT_TRUE(r.ReadInt(x));
+    EXPECT_TRUE(r.ReadInt(y));
+    EXPECT_TRUE(r.ReadBits(seed));
+    EXPECT_TRUE(r.ReadInt(faults));
+    EXPECT_TRUE(r.ReadInt(water));
+    EXPECT_TRUE(r.ReadInt(ice));
+    EXPECT_TRUE(r.ReadName(name));
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 320);
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(faults, 500);
+    EXPECT_EQ(water, 60);
+    EXPECT_EQ(ice, 10);
+    EXPECT_EQ(name, "earth");
+    EXPECT_EQ(in.Rest(), "\n");
+  }
+}
+
+TEST(Dialogue, AFailedSignIsUsedUpSoTheNextNumberCanBeRead) {
+  struct Case {
+    const char* input;
+    std::int32_t next;
+  };
+  for (const Case& c : {Case{"--5", -5}, Case{"-+5", 5}, Case{"- 7", 7}}) {
+    SCOPED_TRACE(std::string("input \"") + c.input + "\"");
+    Input in(c.input);
+    AnswerReader r = in.reader();
+    std::int32_t value = 320;
+    EXPECT_FALSE(r.ReadInt(value));
+    EXPECT_EQ(value, 320);
+    EXPECT_TRUE(r.ReadInt(value));
+    EXPECT_EQ(value, c.next);
+  }
+}
+
+TEST(Dialogue, TheRestOfALongNameIsTheNextName) {
+  const std::string longest(kMaxNameLength, 'a');
+  Input in(longest + "tail next");
+  AnswerReader r = in.reader();
+  std::string name;
+  for (const std::string& expected : {longest, std::string("tail"), std::string("next")}) {
+    EXPECT_TRUE(r.ReadName(name));
+    EXPECT_EQ(name, expected);
+  }
+  EXPECT_FALSE(r.ReadName(name));
+  EXPECT_EQ(name, "next");
 }
 
 TEST(Dialogue, EndOfInputFailsEveryLaterRead) {
